On 64-bit hosts, StripServiceDataHeader leaves the 12-byte container header in place when the data a camera service hands back is 4 GiB or larger and its length field holds the byte count cut to 32 bits. The header then passes for the first bytes of the object. Such data should come back without its header, and smaller data should be treated as it is now.

StripServiceDataHeader decides whether the bytes still carry a container header partly by comparing header->length with data.size(). The length field is 32 bits wide, while data.size() is a std::size_t, which is 64 bits on the usual desktop hosts. From 4 GiB upwards the two can never be equal, so the only length value that still passes is 0xFFFFFFFF. Anything else makes the function return data untouched. The header file describes PackData as writing 12 plus the payload size cut to 32 bits, so a container framed by this very module is not recognised once it reaches that size. A camera service that fills the field the same way would probably hit the same case with a long video.

Take data of 0x100000008 bytes, which is 4 GiB plus 8, with matching type and code and a length field of 8. Today 8 differs from 4294967304 and also from 0xFFFFFFFF, so all 4294967304 bytes come back and the 12 header bytes sit in front of the object. With the size cut to 32 bits before the comparison, 8 equals 8, the header is dropped and 4294967292 bytes remain. For 20 bytes nothing moves: a field of 20 still leaves 8 bytes, and a field of 24 still returns all 20, because the cast does not alter a size that fits in 32 bits.

I want the comparison to follow the width of the field and otherwise stay as strict as it is. Skipping the length check for large data would be simpler, but it would also take 12 bytes off an object whose field disagrees with its size. Making PackData write 0xFFFFFFFF for large payloads would change what goes out on the wire and contradict its documented behaviour, and it would do nothing for data that a service has framed. So the change belongs on the reading side, and 0xFFFFFFFF keeps its present meaning of matching any size.

At exactly 4 GiB the cut count is 0, so a field of 0 is accepted there, which is correct for that size. Below 4 GiB a field of 0 still fails, since data that reaches this comparison holds at least a full header. Where std::size_t is 32 bits wide, no span reaches the affected range and the results stay the same. The documented rule that the field is the byte count still holds if it is read as the count that a 32-bit field can store.

A runtime test of the large case would need more than 4 GiB of memory, which is too much for an ordinary unit test. I therefore put the comparison in a small constexpr function, LengthFieldFits, that takes the size as std::uint64_t, and pin it with static_assert: 20 against 20, 24 against 20, 0xFFFFFFFF against 20, and both 8 and 9 against 0x100000008. The 64-bit parameter lets these checks compile on a 32-bit host too. Ordinary tests of StripServiceDataHeader should keep covering the 20-byte cases, so that the call itself is exercised as well.

@@ -63,6 +63,21 @@
   return out;
 }
 
+// Whether a length field agrees with a container of `size` bytes. The field has only 32 bits, so
+// from 4 GiB on it holds the low 32 bits of the size, which is also what PackData writes.
+// 0xFFFFFFFF agrees with any size.
+constexpr bool LengthFieldFits(std::uint32_t length, std::uint64_t size) {
+  return length == static_cast<std::uint32_t>(size) || length == 0xFFFFFFFFu;
+}
+
+// Checked here because a test through real bytes would need more than 4 GiB of them. The size is
+// 64 bits wide so that these also compile where std::size_t is not.
+static_assert(LengthFieldFits(20, 20));
+static_assert(!LengthFieldFits(24, 20));
+static_assert(LengthFieldFits(0xFFFFFFFFu, 20));
+static_assert(LengthFieldFits(8, 0x100000008));
+static_assert(!LengthFieldFits(9, 0x100000008));
+
 }  // namespace
 
 std::optional<ContainerHeader> ParseHeader(std::span<const std::uint8_t> bytes) {
@@ -100,8 +115,9 @@
     return data;
   }
   // 20 bytes whose length field says 20 lose their header and leave 8; if the field says 24, all
-  // 20 come back as payload.
-  if (header->length != data.size() && header->length != 0xFFFFFFFFu) return data;
+  // 20 come back as payload. 0x100000008 bytes, too many for the field, lose theirs when it says
+  // 8, the low 32 bits of that count.
+  if (!LengthFieldFits(header->length, data.size())) return data;
   return data.subspan(kHeaderSize);
 }
 
